The "Highlight keywords" dialog opens with empty keywords and the default colours each time, and there is no way to keep what was entered. Someone who marks the same terms in many documents has to retype up to ten keywords with their colours and kinds. The dialog should let the user save the current rows to a text file and load them again later, as the word list dialog already does for words. A file that cannot be read or is not such a keyword list should give a message and leave the rows alone, and a failed save should be reported too.

The keyword dialog fills itself with DefaultHighlightKeywords() at the end of its constructor, and below the rows it offers only the OkCancel row. The annotation command also passes DefaultHighlightKeywords() as the start values, so every opening begins with ten empty keywords, the ten default colours and the kind Highlight. Whatever the user typed last time is gone.

For one document that is tolerable, but the dialog is meant for recurring terms. A user who marks "invoice" in green underline and nine other terms has to rebuild the whole table for the next file. The word list dialog already has a load and a save button for text files, so the natural remedy is the same pair of buttons here.

One alternative is to remember the last values between openings. That would need state outside the dialog, probably in the program settings, and would change what the command passes in. It would also keep only one set. Files let a user keep several sets, one per kind of document, and the signatures of THilightContentForm and AskHighlightKeywords stay as they are.

The file handling in TAddWordForm is close to what I need, but it is tied to that class. Its save button builds a QFileDialog with the txt suffix, LoadWordList reads UTF-8 and drops the CRs, and SaveWordList turns line feeds into CR LF before it calls WriteFileAtomically. I prefer to move these three steps into small functions in the unnamed namespace and have both dialogs call them, rather than copy them. The two kinds of file then also agree on encoding and line ends.

The word list must behave as before after that move. LoadWordList still returns false without a message when the file cannot be opened, and otherwise puts the text without CRs into Memo1_. SaveWordList still writes CR LF and still shows message 5 with the file name on failure. The save button still adds txt to a name without a suffix, and cancelling the file dialog still does nothing.

For the format I want one line per row with three fields separated by tabs: the colour as #RRGGBB, the kind as a word, and the keyword. The keyword comes last because it is the only free text. A tab inside it is then harmless, since everything after the second tab belongs to it. A line break inside a keyword would split the row, so it is written as a space.

The kind needs care. The combo box captions go through tr(), so a file that used them could not be loaded under another language. I therefore write the fixed words Highlight, Underline and Strikeout, in the order of the HighlightKind values 0, 1 and 2. A number would work as well, but a word is easier to check and correct in a text editor.

Take a first row with the keyword "invoice", the colour 0x00FF00 and the kind Underline. Today, closing and reopening the dialog gives an empty keyword, 0xFFFF00 and Highlight in that row, and nothing in the dialog brings the old values back. With the save button the row becomes the line #00FF00, tab, Underline, tab, invoice. Loading that file puts the same three values back into the first row. Rows with an empty keyword are saved too, so their colours and positions survive.

Loading has to be strict, because the file filter is the same *.txt that the word list uses, and picking the wrong file is an easy mistake. A word list that starts with "Kran" has no colour on its first line, so the whole file is refused. I parse everything into a separate HighlightKeywords value first and call setValues only when all lines are good, so a file that goes wrong on its fifth line cannot leave four rows replaced and six old ones.

The number of rows is the other limit. HighlightKeywords holds exactly ten entries, so an eleventh row in the file must be refused before it is stored; silently dropping it would hide a keyword the user expects to be marked. Fewer than ten rows is reasonable for a hand-written file. The remaining rows then take their default colour and an empty keyword: a file with just the invoice line leaves the second row at 0x00FF00 and Highlight. Blank lines are skipped, and a file with no row at all counts as not being a keyword list.

Errors need a different route than in the word list dialog. TAddWordForm holds a Translation and a MessageSink and can show message 5, whereas THilightContentForm is constructed with only a parent. Passing those services in would change its constructor and every place that builds it. A QMessageBox owned by the dialog, with a tr() text and the file name, says what is needed, and Qt Widgets is already in use here.

The new buttons go through the existing Button function, which switches autoDefault off. That matters here as well, since the dialog has ten line edits and Enter in one of them must not open a file dialog. The comment above Button speaks only of the word field, so it has to be widened to any edit field. I create the two buttons after the rows and before the OK and Cancel row, which also puts them there in the tab order.

Loading only fills the widgets, just as typing does. The command still receives its values after OK, and Cancel still discards them, including a set that was just loaded. Saving takes values() at the moment of the click, so unconfirmed input can be kept even if the user then cancels. I think that is right, because the file is the user's own and independent of the highlighting.

A test should pin down the round trip: set rows with mixed colours, all three kinds and one non-ASCII keyword, save, reset to the defaults, load, and expect values() to equal the original. It should also load a plain word list and a file with eleven rows and expect unchanged values, and load a one-line file and expect defaults below it. The buttons can be found by their object names, though such a test has to answer the file dialog. For the word list, the bytes written for "a" and "b" on two lines should still be four.

@@ -19,16 +19,88 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace halvora {
 
 namespace {
 
+// The text of a UTF-8 file with its CRs removed; nothing when the file can't be opened.
+std::optional<QString> ReadListText(const QString& file) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
+    QString text = QString::fromUtf8(in.readAll());
+    text.remove('\r');
+    return text;
+}
+
+// Writes the text as UTF-8 with CR LF line ends; false when the file can't be written.
+bool WriteListText(const QString& file, QString text) {
+    text.replace('\n', "\r\n");
+    // Kept in a variable because the string_view passed below only points into these bytes.
+    const QByteArray bytes = text.toUtf8();
+    return WriteFileAtomically(QFile::encodeName(file).toStdString(),
+                               std::string_view(bytes.constData(), bytes.size()));
+}
+
+// Asks for the file to save to; empty when the user cancels.
+QString AskListFileToSave(QWidget* parent, const QString& filter) {
+    // A dialog object is used here because it can carry a default suffix: typing "words" gives
+    // words.txt.
+    QFileDialog dialog(parent, parent->windowTitle(), {}, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix("txt");
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    return dialog.selectedFiles().front();
+}
+
+// The kinds as keyword files name them, in the order of the HighlightKind values. They are not
+// translated, so a file can be loaded under every language.
+QStringList KindNames() {
+    return {"Highlight", "Underline", "Strikeout"};
+}
+
+// One line per row: "#RRGGBB", the kind and the keyword, separated by tabs. The keyword stands
+// last so that a tab inside it does no harm; a line break inside it becomes a space.
+QString KeywordsToText(const HighlightKeywords& rows) {
+    QString text;
+    for (const HighlightKeyword& row : rows) {
+        const QString colour = QString("#%1").arg(row.colour, 6, 16, QChar('0')).toUpper();
+        QString keyword = QString::fromStdU16String(row.keyword);
+        keyword.replace('\n', ' ').replace('\r', ' ');
+        text += QStringList{colour, KindNames().at(static_cast<int>(row.kind)), keyword}.join('\t') + '\n';
+    }
+    return text;
+}
+
+// Reads what KeywordsToText writes. Blank lines are skipped, and rows the text does not have keep
+// their defaults. Nothing when a line has another form, or when there is no row or one too many.
+std::optional<HighlightKeywords> KeywordsFromText(const QString& text) {
+    static const QRegularExpression pattern(R"(\A#([0-9A-Fa-f]{6})\t(\w+)(?:\t(.*))?\z)",
+                                            QRegularExpression::DotMatchesEverythingOption);
+    HighlightKeywords rows = DefaultHighlightKeywords();
+    size_t count = 0;
+    for (const QString& line : text.split('\n')) {
+        if (line.isEmpty()) continue;
+        const QRegularExpressionMatch match = pattern.match(line);
+        if (!match.hasMatch() || count == rows.size()) return std::nullopt;
+        const auto kind = KindNames().indexOf(match.captured(2));
+        if (kind < 0) return std::nullopt;
+        rows[count].colour = match.captured(1).toUInt(nullptr, 16);
+        rows[count].kind = static_cast<HighlightKind>(kind);
+        rows[count].keyword = match.captured(3).toStdU16String();
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+    return rows;
+}
+
 // Qt makes push buttons in a dialog candidates for the Enter key. Switching that off keeps Enter
-// in the word field from starting a load or save.
+// in an edit field from starting a load or save.
 QPushButton* Button(QWidget* parent, const QString& caption, const char* name) {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
@@ -64,13 +136,8 @@
         if (!file.isEmpty()) LoadWordList(file);
     });
     connect(save, &QPushButton::clicked, this, [this] {
-        // A dialog object is used here because it can carry a default suffix: typing "words" gives
-        // words.txt.
-        QFileDialog dialog(this, windowTitle(), {}, tr("Text files (*.txt)"));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix("txt");
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            SaveWordList(dialog.selectedFiles().front());
+        const QString file = AskListFileToSave(this, tr("Text files (*.txt)"));
+        if (!file.isEmpty()) SaveWordList(file);
     });
 
     auto* grid = new QGridLayout(this);
@@ -146,22 +213,16 @@
 // Replaces the whole personal list with the file's text, read as UTF-8. If the file can't be
 // opened, the list stays unchanged and false is returned without a message.
 bool TAddWordForm::LoadWordList(const QString& file) {
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) return false;
-    QString text = QString::fromUtf8(in.readAll());
-    text.remove('\r');
-    Memo1_->setPlainText(text);
+    const std::optional<QString> text = ReadListText(file);
+    if (!text) return false;
+    Memo1_->setPlainText(*text);
     return true;
 }
 
 // Writes the memo as UTF-8 with CR LF line ends, so "a" and "b" on two lines take four bytes.
 // LoadWordList removes the CRs again. A failed write shows message 5 with the file name.
 bool TAddWordForm::SaveWordList(const QString& file) {
-    QString text = Memo1_->toPlainText();
-    text.replace('\n', "\r\n");
-    // Kept in a variable because the string_view passed below only points into these bytes.
-    const QByteArray bytes = text.toUtf8();
-    if (WriteFileAtomically(QFile::encodeName(file).toStdString(), std::string_view(bytes.constData(), bytes.size())))
+    if (WriteListText(file, Memo1_->toPlainText()))
         return true;
     messages_.show(MessageKind::Error, translation_.LanguageMessage(5) + file.toStdU16String());
     return false;
@@ -201,8 +262,30 @@
     }
     // Must follow the loop, as it writes into the widgets created there.
     setValues(DefaultHighlightKeywords());
+    QPushButton* load = Button(this, tr("Load keywords from text file..."), "LoadBtn");
+    QPushButton* save = Button(this, tr("Save keywords to text file..."), "SaveBtn");
+    connect(load, &QPushButton::clicked, this, [this] {
+        const QString file = QFileDialog::getOpenFileName(this, windowTitle(), {}, tr("Text files (*.txt)"));
+        if (file.isEmpty()) return;
+        const std::optional<QString> text = ReadListText(file);
+        // The rows are replaced only when the whole file is good, never in part.
+        const std::optional<HighlightKeywords> rows = text ? KeywordsFromText(*text) : std::nullopt;
+        if (rows)
+            setValues(*rows);
+        else
+            QMessageBox::warning(this, windowTitle(), tr("No keyword list could be read from %1").arg(file));
+    });
+    connect(save, &QPushButton::clicked, this, [this] {
+        const QString file = AskListFileToSave(this, tr("Text files (*.txt)"));
+        if (file.isEmpty() || WriteListText(file, KeywordsToText(values()))) return;
+        QMessageBox::warning(this, windowTitle(), tr("The keywords could not be saved to %1").arg(file));
+    });
+    auto* files = new QHBoxLayout;
+    files->addWidget(load);
+    files->addWidget(save);
     auto* column = new QVBoxLayout(this);
     column->addLayout(grid);
+    column->addLayout(files);
     column->addWidget(OkCancel(this));
 }
 
